In the "Open With" menu, an application whose desktop entry gives its icon as an absolute path appears with no picture when that file is missing or cannot be decoded. Entries without an icon, and theme names that are not found, already get the generic application icon. A broken icon file should lead to the same generic icon, so that the application does not look faulty in the menu.

In iconOfApplication, three of the four ways an icon can fail are already covered. An entry that cannot be read, and an entry with an empty iconName(), both return the themed "application-x-executable" icon. A theme name that is not found gets that same icon through the second argument of QIcon::fromTheme. The fourth case, an absolute path, ends in a bare QIcon(entry->iconName()). That constructor reports no error, so a path to a deleted or damaged file produces an icon that draws nothing. Such paths go stale easily, for example when an application is moved or only partly removed while its desktop entry stays behind.

I want the absolute path to fall back as the other cases do, and the question is how to detect the failure. Checking isNull() on the QIcon is not dependable, because an icon built from a path can own an engine and count as non-null without having a picture. QFileInfo::exists is wrong in both directions. It accepts a file that is present but is no image, and it rejects a path without an extension, which Qt's image reader can still resolve by trying the known extensions. Asking the icon for a small pixmap tests exactly what matters, namely whether the icon can be drawn. It also goes through the same engine that later paints the item, so an SVG file is judged by the SVG engine.

Take an entry whose icon is "/opt/player/icon.png", where that file no longer exists. Under the present lines QFileInfo says the path is absolute, and the function returns QIcon("/opt/player/icon.png"), which shows as a blank. Under the new lines pixmap(16) on that icon is null, so the function returns the generic icon. If the file exists and decodes, the pixmap is not null and the same QIcon built from the path is returned, not the small pixmap, so larger sizes keep their quality. An entry with the icon "player" never reaches the probe and still goes to QIcon::fromTheme with the generic icon as its fallback.

The cost is one small decode per application with an absolute icon path while the menu is being built. The menu probably needs that picture moments later anyway, so I accept this. The generic icon would now be needed in a third place, so it gets a small helper that keeps the theme name in one spot. If the theme lacks "application-x-executable" as well, the result is still an empty icon, as it is today for the other fallbacks. The comment in iconOfApplication mentions the fallback only for theme names, so it has to cover files too.

A test should build the menu with an entry whose absolute icon path does not exist, and with another whose icon file holds plain text. Both items should show the same picture as an entry without an icon, which requires a test theme that supplies the generic icon. A third entry with a valid image file should keep its own picture.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -26,16 +27,36 @@
 // The suffixes are drawn at this size.
 constexpr qreal kSuffixSize = 14;
 
+// The icon of an application that has none of its own that can be shown.
+QIcon genericApplicationIcon()
+{
+    return QIcon::fromTheme(QStringLiteral("application-x-executable"));
+}
+
+// The icon in the file, or the generic icon when the file is missing or holds no picture.
+QIcon iconWithContentsOfFile(const QString& path)
+{
+    // QIcon reports no error for such a file, and its isNull() does not tell reliably: the icon
+    // merely draws nothing. Asking it for a small picture shows whether it can be drawn.
+    constexpr int probeSize = 16;
+    const QIcon icon(path);
+    if (icon.pixmap(probeSize).isNull())
+        return genericApplicationIcon();
+    return icon;
+}
+
 QIcon iconOfApplication(const QString& entryPath)
 {
     const std::optional<ZRDesktopEntry> entry = ZRDesktopEntry::entryWithContentsOfFile(entryPath);
     // An entry that cannot be read or names no icon gets the generic icon. An absolute icon name
-    // is loaded as a file, any other is looked up in the theme with the generic icon as fallback.
+    // is loaded as a file, any other is looked up in the theme, both with the generic icon as
+    // fallback.
     if (!entry || entry->iconName().isEmpty())
-        return QIcon::fromTheme(QStringLiteral("application-x-executable"));
-    if (QFileInfo(entry->iconName()).isAbsolute())
-        return QIcon(entry->iconName());
-    return QIcon::fromTheme(entry->iconName(), QIcon::fromTheme(QStringLiteral("application-x-executable")));
+        return genericApplicationIcon();
+    const QString iconName = entry->iconName();
+    if (QFileInfo(iconName).isAbsolute())
+        return iconWithContentsOfFile(iconName);
+    return QIcon::fromTheme(iconName, genericApplicationIcon());
 }
 
 // A name "Player — ~/Applications" splits into its base and the suffix from the
